The raycast tests exercise the layer mask, the distance limit and trigger handling almost entirely through the query that returns the nearest hit. The list of all hits is only asked for with default arguments, the yes-or-no query is not asked at all, and the camera cast is tried with a layer mask but with no distance limit or trigger choice. A filter could break in one of these forms unnoticed. Please cover them under the same rules, including changes made since the last physics step, hits on compound bodies and rays starting inside a collider. No existing check should be lost.

The helper `Cast` in `Row` turns one query into a string: the name of the hit object, or "nothing". It calls the `Physics::Raycast` overload that fills a `RaycastHit`, and no other. The case table and the follow-up checks in the first test both go through it, so the mask, distance and trigger rules are pinned for the nearest hit only.

That matters because `Physics` offers several forms of the same question. There is a `Raycast` overload without a `RaycastHit`, there is `RaycastAll`, and there is `RaycastFromScreenPoint`; each accepts `maxDistance`, `layerMask` and a trigger choice. Each form has to pass three arguments on correctly, and an argument dropped on the way gives a plausible but wrong answer.

The nearest hit is also a weak witness for some of the rows. The row labelled "triggers hit by default" uses mask 1 with no limit and expects "Plain". `Plain` is a solid box standing in front of the trigger, so a world that ignored triggers entirely would still answer "Plain". Under the new lines that row also expects "Plain Zone" from the list, and this answer is wrong as soon as the trigger is skipped.

The distance limit has a similar blind spot. At 4.6 the nearest hit is "Plain", and it stays "Plain" for any larger limit on the default layers. I add a row at 9.6, where the nearest hit is still "Plain" but the list must read "Plain Tile": the tile's near face lies at 9.5 and the zone's at 14.5. If `RaycastAll` ignored its limit, the list would read "Plain Tile Zone" and the row would fail.

I considered a separate table for `RaycastAll`, but it would repeat the masks and distances, and the two tables could drift apart. A second expected column in the existing table keeps one question next to both of its answers. The field `expected` becomes `nearest` so that the two columns cannot be confused, and a new field `all` holds the list as names separated by spaces. The expected nearest names in the present rows stay as they are.

The list gets its own helper, `CastAll`, which joins the names in the order `RaycastAll` returns them and gives "nothing" for an empty result. A string comparison therefore checks the members, the order and the count together, and a failure prints both lists. The order is part of the contract, since `RaycastAll` promises the nearest hit first and one hit per collider.

The overload without a `RaycastHit` needs no column, because its answer is fully determined by whether the other overload found something. I put that comparison inside `Cast`, so every call of the helper checks it, including the calls whose lines do not change. It is a non-fatal `EXPECT_EQ`, which GoogleTest allows in a function that returns a value. A mismatch is reported, and the name is still returned for the comparison at the call site.

Two more rows belong in the table. One passes `QueryTriggerInteraction::Ignore` on the default layers, where the list must shrink to "Plain Tile" while the nearest hit stays "Plain". The other passes NaN as the distance, which `Physics` documents as hitting nothing, just like a negative distance. NaN deserves its own row because a comparison written the wrong way round lets it through even when -1 is refused. It needs `<limits>`, so I include that header.

The checks after the table get list counterparts. With the pane in place, the default layers must still list "Plain Tile Zone", while `AllLayers` puts "Pane" in front. Once `Plain` is disabled, the default layers list "Tile Zone", and `Ignore` leaves "Tile". With `queriesHitTriggers` off, `UseGlobal` gives "Tile" and an explicit `Collide` gives "Tile Zone" again. These use the default layers rather than mask 1, so a solid box and a trigger are both in play.

For the contents of the entries, the second test compares three names and the last distance. That would miss a list whose later entries carry a wrong normal or transform. I loop over the three entries and check distance, normal, transform and the absent rigidbody for each one, with the faces at 4.5, 9.5 and 14.5. The check on `all[2].distance` stays. The ray that starts inside the first box also goes through `CastAll` and must give "Tile Zone", because a ray never hits a collider that contains its origin.

Pending changes need care in how the checks are ordered. Each query is meant to bring the world up to date itself, but once one query has done so, the next sees a current world whether it synchronizes or not. Appending a `RaycastAll` behind an existing `Raycast` would therefore prove nothing. I write a separate test in which each change is followed immediately by the one form under test.

That test moves, resizes, disables and re-enables a single box, and turns it into a trigger. For example, the box stands at z = 8 with its near face at 7.5, and then its depth becomes 3, which brings the face to 6.5. A yes-or-no cast limited to 7.0 is true only if it noticed the new size. All of these changes are ones `Collider` and `Transform` let game code make at any time, and the collider documentation says they take effect at the next step or query.

Compound bodies are the place where "one per collider" could go wrong, since both children belong to one kinematic root. A list that kept one hit per body would return a single entry there. The new lines expect two, `front` and then `back`, each carrying the root's transform and rigidbody, and only `back` when layer 3 is masked out. I keep the 1e-2 tolerance on the capsule's distance of 11, as the existing check uses it.

For the camera form, the eye is 10 above the floor and the tile's top is at 0.1, so the tile is 9.9 away from the eye. I use limits of 9 and 11 instead of values tight around 9.9, because the ray may start at the near plane rather than at the eye, and the test should not depend on that. Making the tile a trigger then covers the last argument: by default the cast still finds "Tile", and with `Ignore` it goes through to "Floor". Every expectation follows from documented behaviour, so I expect no change outside these tests.

@@ -1,11 +1,15 @@
 /*
  * Checks what a physics ray hits, and what the hit reports, in small scenes with hand-computed
  * distances. Layer mask, maximum distance and trigger handling decide which colliders count, and
- * the nearest of those wins. The first two tests share the Row scene layout, each building its own
- * copy; the others lay out their own objects. Most casts run without a physics step after the
- * scene was built or changed, so the queries must pick up pending changes themselves.
+ * the nearest of those wins. The same rules bind the list of all hits, the cast that only answers
+ * yes or no and the cast through a camera, so those are held to them too. The first two tests
+ * share the Row scene layout, each building its own copy; the others lay out their own objects.
+ * Most casts run without a physics step after the scene was built or changed, so the queries must
+ * pick up pending changes themselves.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/camera/Camera.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -34,11 +38,24 @@
     zone->GetComponent<BoxCollider>()->isTrigger = true;
   }
   // Turns the result into one string, so that a miss and the name of the hit object can be
-  // compared in the same table. The hit is read only after Raycast returned true.
+  // compared in the same table. The hit is read only after Raycast returned true. The form without
+  // a RaycastHit is asked the same question and must agree on whether there is a hit.
   std::string Cast(float maxDistance, int mask, QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
     RaycastHit hit;
-    if (!Physics::Raycast(h.runtime(), ray, hit, maxDistance, mask, q)) return "nothing";
+    const bool found = Physics::Raycast(h.runtime(), ray, hit, maxDistance, mask, q);
+    EXPECT_EQ(Physics::Raycast(h.runtime(), ray, maxDistance, mask, q), found) << "without a RaycastHit";
+    if (!found) return "nothing";
     return hit.collider->gameObject().name;
+  }
+  // The names of all hits in the order RaycastAll gives them, separated by spaces.
+  std::string CastAll(float maxDistance, int mask, QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+    std::string names;
+    for (const RaycastHit& hit : Physics::RaycastAll(h.runtime(), ray, maxDistance, mask, q)) {
+      if (!names.empty()) names += " ";
+      names += hit.collider->gameObject().name;
+    }
+    if (names.empty()) return "nothing";
+    return names;
   }
 };
 
@@ -50,7 +67,8 @@
     float maxDistance;
     int mask;
     QueryTriggerInteraction triggers;
-    const char* expected;
+    const char* nearest;  // from Cast
+    const char* all;      // from CastAll
   };
   // A mask has one bit per layer: 1 << 6 admits layer 6 alone, and ~1 admits everything but layer
   // 0.
@@ -59,19 +77,25 @@
   // The boxes are 1 m deep, so their near faces lie at 4.5, 9.5 and 14.5. That is why 4.4 misses
   // and 4.6 hits the first box, and why 9.0 falls short of the tile.
   const Case cases[] = {
-      {"default layers, no limit", Physics::Infinity, Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "Plain"},
-      {"tile layer only", Physics::Infinity, tileLayer, QueryTriggerInteraction::UseGlobal, "Tile"},
-      {"short of the first box", 4.4f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "nothing"},
-      {"just reaching the first box", 4.6f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "Plain"},
-      {"tile layer, too short", 9.0f, tileLayer, QueryTriggerInteraction::UseGlobal, "nothing"},
-      {"past the tile layer", Physics::Infinity, allButDefault & ~tileLayer, QueryTriggerInteraction::UseGlobal, "nothing"},
-      {"triggers hit by default", Physics::Infinity, 1, QueryTriggerInteraction::UseGlobal, "Plain"},
-      {"no layers", Physics::Infinity, 0, QueryTriggerInteraction::Collide, "nothing"},
-      {"negative distance", -1.0f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "nothing"},
+      {"default layers, no limit", Physics::Infinity, Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "Plain", "Plain Tile Zone"},
+      {"tile layer only", Physics::Infinity, tileLayer, QueryTriggerInteraction::UseGlobal, "Tile", "Tile"},
+      {"short of the first box", 4.4f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "nothing", "nothing"},
+      {"just reaching the first box", 4.6f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "Plain", "Plain"},
+      {"just reaching the tile", 9.6f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "Plain", "Plain Tile"},
+      {"tile layer, too short", 9.0f, tileLayer, QueryTriggerInteraction::UseGlobal, "nothing", "nothing"},
+      {"past the tile layer", Physics::Infinity, allButDefault & ~tileLayer, QueryTriggerInteraction::UseGlobal, "nothing", "nothing"},
+      {"triggers hit by default", Physics::Infinity, 1, QueryTriggerInteraction::UseGlobal, "Plain", "Plain Zone"},
+      {"triggers ignored", Physics::Infinity, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, "Plain", "Plain Tile"},
+      {"no layers", Physics::Infinity, 0, QueryTriggerInteraction::Collide, "nothing", "nothing"},
+      {"negative distance", -1.0f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "nothing", "nothing"},
+      {"NaN distance", std::numeric_limits<float>::quiet_NaN(), Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "nothing", "nothing"},
   };
   // One scene serves every case, since casting does not change it.
   Row row;
-  for (const Case& c : cases) EXPECT_EQ(row.Cast(c.maxDistance, c.mask, c.triggers), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(row.Cast(c.maxDistance, c.mask, c.triggers), c.nearest) << c.what;
+    EXPECT_EQ(row.CastAll(c.maxDistance, c.mask, c.triggers), c.all) << c.what;
+  }
 
   // An invisible pane in front, on the ignore-raycast layer: the default layers look through it.
   GameObject& pane = row.h.Box("Pane", {0, 0, 2}, {1, 1, 0.1f});
@@ -80,6 +104,8 @@
   // different answer.
   EXPECT_EQ(row.Cast(Physics::Infinity, Physics::DefaultRaycastLayers), "Plain");
   EXPECT_EQ(row.Cast(Physics::Infinity, Physics::AllLayers), "Pane");
+  EXPECT_EQ(row.CastAll(Physics::Infinity, Physics::DefaultRaycastLayers), "Plain Tile Zone");
+  EXPECT_EQ(row.CastAll(Physics::Infinity, Physics::AllLayers), "Pane Plain Tile Zone");
   row.h.runtime().Destroy(pane);
   // Runs a frame so that the pane is gone before the casts that follow.
   row.h.Frames(1);
@@ -89,10 +115,16 @@
   // Mask 1 is layer 0 only, which also leaves out the tile standing in front of the zone.
   EXPECT_EQ(row.Cast(Physics::Infinity, 1), "Zone");
   EXPECT_EQ(row.Cast(Physics::Infinity, 1, QueryTriggerInteraction::Ignore), "nothing");
+  // The list is asked on the default layers, where the solid tile has to stay in it either way.
+  const int layers = Physics::DefaultRaycastLayers;
+  EXPECT_EQ(row.CastAll(Physics::Infinity, layers), "Tile Zone");
+  EXPECT_EQ(row.CastAll(Physics::Infinity, layers, QueryTriggerInteraction::Ignore), "Tile");
   // UseGlobal follows this world setting, while an explicit Collide overrides it.
   row.h.world().queriesHitTriggers = false;
   EXPECT_EQ(row.Cast(Physics::Infinity, 1), "nothing");
   EXPECT_EQ(row.Cast(Physics::Infinity, 1, QueryTriggerInteraction::Collide), "Zone");
+  EXPECT_EQ(row.CastAll(Physics::Infinity, layers), "Tile");
+  EXPECT_EQ(row.CastAll(Physics::Infinity, layers, QueryTriggerInteraction::Collide), "Tile Zone");
 }
 
 TEST(Raycast, HitDescribesTheSurfaceAndAllHitsComeNearestFirst) {
@@ -114,6 +146,15 @@
   EXPECT_EQ(all[1].collider->gameObject().name, "Tile");
   EXPECT_EQ(all[2].collider->gameObject().name, "Zone");
   EXPECT_NEAR(all[2].distance, 14.5f, 1e-3f);
+  // Each entry describes its own surface as fully as a single hit does.
+  const float faces[] = {4.5f, 9.5f, 14.5f};
+  GameObject* const owners[] = {row.plain, row.tile, row.zone};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_NEAR(all[i].distance, faces[i], 1e-3f) << i;
+    EXPECT_NEAR(all[i].normal.z, -1.0f, 1e-3f) << i;
+    EXPECT_EQ(all[i].transform, &owners[i]->transform()) << i;
+    EXPECT_EQ(all[i].rigidbody, nullptr) << i;
+  }
 
   // A ray that starts inside a collider does not hit it.
   Ray inside{{0, 0, 5}, {0, 0, 1}};
@@ -121,6 +162,9 @@
   // The name has to settle this: from z = 5 the tile's face at 9.5 is 4.5 away, the same distance
   // as in the first cast.
   EXPECT_EQ(hit.collider->gameObject().name, "Tile");
+  // The list leaves out the collider around the origin as well.
+  row.ray = inside;
+  EXPECT_EQ(row.CastAll(Physics::Infinity, Physics::DefaultRaycastLayers), "Tile Zone");
 }
 
 TEST(Raycast, SeesObjectsMovedOrMadeSinceTheLastStep) {
@@ -144,6 +188,38 @@
   EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
 }
 
+TEST(Raycast, EachQueryFormPicksUpPendingChangesItself) {
+  PhysicsHarness h;
+  GameObject& box = h.Box("Box", {0, 0, 5}, {1, 1, 1});
+  BoxCollider& shape = *box.GetComponent<BoxCollider>();
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  // Every change is followed at once by the one form under test. Another query in between would
+  // bring the world up to date and hide a form that fails to do so.
+  auto all = Physics::RaycastAll(h.runtime(), ray);  // made this frame, no step yet
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_NEAR(all[0].distance, 4.5f, 1e-3f);
+  box.transform().SetPosition({0, 0, 8});
+  all = Physics::RaycastAll(h.runtime(), ray);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_NEAR(all[0].distance, 7.5f, 1e-3f);
+  shape.SetEnabled(false);
+  EXPECT_TRUE(Physics::RaycastAll(h.runtime(), ray).empty());
+  shape.SetEnabled(true);
+  EXPECT_EQ(Physics::RaycastAll(h.runtime(), ray).size(), 1u);
+
+  // The form that only answers yes or no: out of the ray's way and back into it.
+  box.transform().SetPosition({5, 0, 8});
+  EXPECT_FALSE(Physics::Raycast(h.runtime(), ray));
+  box.transform().SetPosition({0, 0, 8});
+  EXPECT_TRUE(Physics::Raycast(h.runtime(), ray));
+  // A depth of 3 brings the near face from 7.5 to 6.5, within the limit of 7.
+  shape.size = {1, 1, 3};
+  EXPECT_TRUE(Physics::Raycast(h.runtime(), ray, 7.0f));
+  shape.isTrigger = true;
+  EXPECT_FALSE(Physics::Raycast(h.runtime(), ray, Physics::Infinity, Physics::DefaultRaycastLayers,
+                                QueryTriggerInteraction::Ignore));
+}
+
 TEST(Raycast, ChildCollidersOfABodyAreHitOneByOne) {
   PhysicsHarness h;
   GameObject& root = h.runtime().CreateObject("Body");
@@ -167,6 +243,19 @@
   ASSERT_TRUE(Physics::Raycast(h.runtime(), Ray{{0, 0, 0}, {0, 0, 1}}, hit, Physics::Infinity, ~(1 << 3)));
   EXPECT_EQ(hit.collider->gameObject().name, "Back");
   EXPECT_NEAR(hit.distance, 11.0f, 1e-2f);
+  // The list has one entry per child rather than one for the body, and each names the body.
+  auto all = Physics::RaycastAll(h.runtime(), Ray{{0, 0, 0}, {0, 0, 1}});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider, front.GetComponent<Collider>());
+  EXPECT_EQ(all[1].collider, back.GetComponent<Collider>());
+  EXPECT_NEAR(all[1].distance, 11.0f, 1e-2f);
+  for (const RaycastHit& each : all) {
+    EXPECT_EQ(each.transform, &root.transform());
+    EXPECT_EQ(each.rigidbody, root.GetComponent<Rigidbody>());
+  }
+  all = Physics::RaycastAll(h.runtime(), Ray{{0, 0, 0}, {0, 0, 1}}, Physics::Infinity, ~(1 << 3));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider, back.GetComponent<Collider>());
 }
 
 TEST(Raycast, ScreenPointGoesThroughTheCamera) {
@@ -194,4 +283,14 @@
   // from a ray that leaves the scene.
   ASSERT_TRUE(Physics::RaycastFromScreenPoint(camera, corner, hit));
   EXPECT_EQ(hit.collider->gameObject().name, "Floor");
-}
+  // The tile's top is 9.9 below the eye: a limit of 9 stops short of it, one of 11 does not.
+  EXPECT_FALSE(Physics::RaycastFromScreenPoint(camera, centre, hit, 9.0f, 1 << 6));
+  EXPECT_TRUE(Physics::RaycastFromScreenPoint(camera, centre, hit, 11.0f, 1 << 6));
+  // As a trigger the tile is still hit by default, but on request the ray goes on to the floor.
+  tile.GetComponent<BoxCollider>()->isTrigger = true;
+  ASSERT_TRUE(Physics::RaycastFromScreenPoint(camera, centre, hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "Tile");
+  ASSERT_TRUE(Physics::RaycastFromScreenPoint(camera, centre, hit, Physics::Infinity, Physics::DefaultRaycastLayers,
+                                              QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider->gameObject().name, "Floor");
+}
